The unicycle test that says a tap is ignored once the ride has stopped at the flag can pass even if that tap starts a jump. It looks at the jump state only 30 frames after the tap, about when a half-second jump is over, and otherwise compares only the horizontal position. Make the test fail if a jump begins at any point in that stretch or if the body leaves the ground. Also show that the same tap does start a jump during the ride, and that the jump lasts through the mid-air flag check.

The check that matters here is the last one in StopsAtTheFlagAndShowsStarsOnAHit. After the stop it calls tap, steps 30 frames, and only then expects jumping to be false. The comment above it promises that a tap which would start a jump during the ride is ignored. I want to know whether these lines would notice if the tap were not ignored.

They probably would not. TestApp steps at 1/60 s by default, so 30 frames are 0.5 s, and the other test's comment gives the jump's length as 0.5 s. The tap itself steps one frame, and the first test asserts that jumping is already true right after it. A jump wrongly started after the stop would therefore begin in the tap's frame and be due to end just as the check reads the flag. Whether the check catches it depends on which side of the boundary the last frame falls.

The remaining assertion does not close the gap. It compares the body's x with the x noted before the tap, within 0.05. That is a good check that the ride has stopped, but a jump on the spot moves the body along y. An unwanted jump that goes up, comes down and finishes in time leaves x where it was, and the test stays green.

Take a controller that forgets to look at forceStopMotion when it handles a tap. Under the present lines, jumping becomes true in the tap's frame and nothing reads it. After 30 more frames the half second has passed, jumping has probably gone back to false, and x has not changed, so the test can pass. Under the new lines, the expectation directly after the tap fails at once. The count of jumping frames then comes out near 30 instead of 0, and the greatest height lies well above the resting height.

The smallest repair would be to move the jumping check to directly after the tap. That catches a jump which starts in the tap's own frame, but not one that starts a frame later, for example on the release, which only the next step sees. Shortening the wait to a handful of frames has a similar weakness, because it only picks another single moment to look at. The x comparison also benefits from the full 30 frames, since a ride that kept going would have time to move well past the tolerance.

So I step the stretch one frame at a time and look after each frame. The fixture gets a watch method that returns a small Watched record: how many frames ended with the controller in a jump, and the greatest height the body reached. The two values answer different questions. The count follows the controller's own state, while the height follows the body, so a body that is thrown upwards without jumping being set is noticed too. The height starts from the value at the call, so the result also makes sense if the body only sinks.

The refused tap then has three expectations: jumping is false right after the tap, no frame of the 30 is a jumping frame, and the top stays below the resting height plus 0.05. I reuse 0.05 because the x check already allows that much for the body settling. The old look at jumping after the last frame is not lost, because a count of 0 includes the thirtieth frame. The x comparison stays as it is.

A check that nothing happens also needs proof that something could have happened. If the pointer press stopped reaching the controller, every tap would look ignored. I therefore add one ride with both taps. It first watches 30 frames without a tap and expects no jump, then taps and requires jumping to be true. After that it watches 40 frames, calls OnFlagEnter and taps again. The second tap gets the same expectations for jumping and height as the one in the existing test.

The bounds for the real jump are loose on purpose. Forty frames are about 0.67 s, longer than the 0.5 s jump, so the number of jumping frames must be below 40 and jumping must be false at the end. The lower bound is more than 10 frames, which is enough to show that the watch sees a jump as a stretch and not as a blip. I do not pin the count to 30, because whether the last frame counts depends on how the controller compares times, and this test should not decide that.

The same holds for the height. I expect the jump to rise more than 0.1 above the riding height, twice the tolerance used for the refused tap. That shows the two cases can be told apart without fixing the peak, which depends on the curve and the force in the scene. I also leave out an exact landing height, since it still has to be checked how the controller hands the body back to physics at the end of a jump.

The first test has a smaller form of the same problem. It steps two frames after TriggerGameEndEvents and expects flagAdded to be false, with a comment that this is not during the jump. Nothing there confirms that the jump is still going on, so the reason for the missing flag is assumed. Watching those two frames and expecting both to be jumping frames states the reason. The stepping is the same two frames, so the run_seconds(0.5) that follows still takes the unicycle past the landing.

Nothing outside the tests has to change. The controller header already exposes jumping and rigidBody, and the height comes from the body's position. The only new include is the standard algorithm header for std::max. The opening comment should also mention the tap, since the file now covers it in both states.

@@ -1,6 +1,9 @@
 // The unicycle: idle with its animation paused until play starts, the flag planted once outside a
-// jump, and the stop at the flag.
+// jump, the stop at the flag, and the tap that starts a jump during the ride but none after the
+// stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/rigid_body.h"
@@ -36,6 +39,13 @@
     {"id": 41, "type": "AudioSource", "fields": {"clip": {"asset": "Sfx/Loop"}, "loop": true, "play_on_awake": true}},
     {"id": 42, "type": "MusicLoopManager"}]}]})";
 
+// What a stretch of frames showed of a jump. A jump is over after half a second, so a single look
+// at the end of a stretch can miss it.
+struct Watched {
+  int jumping_frames = 0;  // frames that ended with the controller in a jump
+  float top = 0;           // the greatest height of the body, the start included
+};
+
 // Loads the ride scene afresh for each test and finds its controller. The pointer belongs to the
 // world inside the app, so it is valid only as long as this object is.
 struct Ride {
@@ -55,6 +65,18 @@
     t.pointer_down({10, 10});
     t.step(1);
     t.pointer_up();
+  }
+  float height() const { return u->rigidBody.get()->position().y; }
+  // Steps the frames one at a time and looks at the jump after each.
+  Watched watch(int frames) {
+    Watched w;
+    w.top = height();
+    for (int i = 0; i < frames; ++i) {
+      t.step(1);
+      if (u->jumping) ++w.jumping_frames;
+      w.top = std::max(w.top, height());
+    }
+    return w;
   }
   // The flag is static and outlives the app, so without this reset a started game would leak into
   // the next test.
@@ -82,7 +104,7 @@
   r.u->TriggerGameEndEvents();
   // Two frames are far less than the jump's 0.5 s, so the unicycle is still in the air. The half
   // second that follows takes it past the landing.
-  r.t.step(2);
+  EXPECT_EQ(r.watch(2).jumping_frames, 2);
   EXPECT_FALSE(r.u->flagAdded);  // not during the jump
   r.t.run_seconds(0.5);
   EXPECT_FALSE(r.u->jumping);
@@ -97,6 +119,32 @@
   EXPECT_GT(f.x, body->position().x - 15.0f);
   r.t.step(10);
   EXPECT_EQ(r.u->flag.get()->position().x, f.x);  // planted once
+}
+
+// Both taps in one ride: the first shows that a tap starts a jump here and that the watch sees it,
+// so the second is known to be refused and not merely missed.
+TEST(UniCycle, ATapJumpsDuringTheRideAndIsIgnoredAfterTheStop) {
+  Ride r;
+  Shared_PlatformerGameManager::startGame = true;
+  EXPECT_EQ(r.watch(30).jumping_frames, 0);  // no tap, no jump
+  const float ride_y = r.height();
+  r.tap();
+  ASSERT_TRUE(r.u->jumping);
+  // 40 frames are longer than the jump's 0.5 s, so the watch takes in its end too. The bounds are
+  // loose: the exact length and height of a jump are not the point here.
+  const Watched jump = r.watch(40);
+  EXPECT_GT(jump.jumping_frames, 10);
+  EXPECT_LT(jump.jumping_frames, 40);
+  EXPECT_GT(jump.top, ride_y + 0.1f);
+  ASSERT_FALSE(r.u->jumping);
+  r.u->OnFlagEnter();
+  r.t.step(1);
+  const float rest_y = r.height();
+  r.tap();
+  EXPECT_FALSE(r.u->jumping);
+  const Watched refused = r.watch(30);
+  EXPECT_EQ(refused.jumping_frames, 0);
+  EXPECT_LT(refused.top, rest_y + 0.05f);
 }
 
 // The hit and the flag are reported by direct calls, so no obstacle or contact is needed in the
@@ -114,10 +162,14 @@
   // One frame lets the stop take effect before the resting place is noted.
   r.t.step(1);
   const float x = r.u->rigidBody.get()->position().x;
-  // A tap that would start a jump during the ride must be ignored once the motion is stopped. The
-  // small tolerance below allows for the body settling.
+  const float y = r.height();
+  // A tap that would start a jump during the ride must be ignored once the motion is stopped. A
+  // jump lasts about as long as these 30 frames, so each frame is looked at and not just the last.
+  // The small tolerances below allow for the body settling.
   r.tap();
-  r.t.step(30);
   EXPECT_FALSE(r.u->jumping);
+  const Watched w = r.watch(30);
+  EXPECT_EQ(w.jumping_frames, 0);
+  EXPECT_LT(w.top, y + 0.05f);
   EXPECT_NEAR(r.u->rigidBody.get()->position().x, x, 0.05f);
 }
